The table of short scenario scripts checks only the exit status and part of the reported text. A script whose number is refused, or which ends at a bad line, could still change the store and pass. Let the table also check what each script leaves under the key K, including that K is absent where nothing should be stored. Cover a refused integer keeping an earlier value, and a script ending at a failed expectation, a malformed command, a wait before start and an unknown scene, with the following line not carried out.

The parameterised test runs a script, compares the result of RunText with exitCode, and searches the reported text for message. For a passing case message is empty, and an empty string is found at position 0 of any text, so the exit status alone decides. Apart from the expect lines in some of the scripts, nothing in the table test looks at the store. That is a gap, because several scripts in the table are about storing an integer, and their visible effect is a value under a key.

StoreIntBeyondInt32 shows the problem. Its script is a single line that stores 4294967297 under K, and the case expects status 2 and a message with the range. Cut to 32 bits, that number is 1. If the runner wrote 1 under K and then reported the range error, the present checks would pass. With the new check the same fault fails, because the case names no value for K, so HasKey("K") has to be false. StoreIntWithTrailingText has the same weakness: a runner that stored 12 before objecting to "12abc" would go unnoticed today.

The script language cannot close this gap by itself. An expect line placed after the refused line would need the script to go on, and the runner's contract is that a malformed line ends the run with 2 and the first failed expectation ends it with 1. So the question has to be put from C++ once RunText has returned. The runner offers engine(), and the engine offers store(), which is enough to ask directly.

I could write a separate TEST for each such script, but each would repeat the runner, the report callback and the status check that the table already provides. An extra member at the end of Case is cheaper. I give it a default of std::nullopt, so the cases that have nothing to say about K stay as they are written. They still gain a check, namely that K is absent, and this is right for scripts that do not store K. The runner has default options here, which means a fresh temporary store folder, so no earlier run can leave a K behind.

The member is an optional and not a plain integer because GetInt answers 0 both for a missing key and for a key that holds a text. With a plain 0 as the default, a runner that stored 0, or stored "12abc" as a text, would look the same as one that stored nothing. Asking HasKey first separates these outcomes, and GetInt is compared only when a value is expected.

StoreIntAtTheLimits is a case that passes and does leave K set, so it has to name its value, or the new absence check would fail it. I write INT32_MIN there, since the literal -2147483648 in C++ is a negated long and not an int. The comment saying that the exit status alone decides a passing case becomes false, so it has to be reworded to speak of the message check only.

The new cases should pin down two things. First, a refused store keeps what was there: after storing 7 under K and then trying 4294967297 or 12abc, the status is 2 and K is still 7. Secondly, a script ends at the line that goes wrong. For example, a script stores 1 under K, expects 2 and then stores 3. It should give status 1, a report containing "line 2: expected" and K equal to 1. A K of 3 would mean that the runner went on, and an absent K would mean that the first line never ran.

I use the same shape for an unknown command, for a wait before start and for a scene that does not exist, because the runner probably reaches these refusals in different places. Their messages are texts the table already expects of such lines or follow the same form, so the new part is only the value of K. The runner probably parses an integer fully before it writes to the store, so I expect the cases to hold with the program as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,9 @@
     const char* script;
     int exitCode;
     const char* message;  // part of what the runner reports, "" for a pass
+    // The integer the script leaves in the store under the key K; none when K must not be there at
+    // all, which is also what a script that never mentions K has to leave.
+    std::optional<std::int32_t> storedK = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -44,9 +49,16 @@
     std::string reported;
     runner.report = [&](const std::string& m) { reported += m; };
     EXPECT_EQ(runner.RunText(c.script), c.exitCode) << reported;
-    // An empty message is found at position 0 of whatever was reported, so for a passing case the
-    // exit status alone decides.
+    // An empty message is found at position 0 of whatever was reported, so for a passing case this
+    // check always holds.
     EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
+    // The store is asked here and not by an expect line, which a script that ended early would not
+    // reach. HasKey goes first, because GetInt answers 0 for a missing key and for a text as well.
+    const engine::PersistentStore& store = runner.engine().store();
+    EXPECT_EQ(store.HasKey("K"), c.storedK.has_value()) << reported;
+    if (c.storedK.has_value()) {
+        EXPECT_EQ(store.GetInt("K"), *c.storedK) << reported;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +83,13 @@
         Case{"StoreIntBeyondInt32", "store int K 4294967297\n", 2, "from -2147483648 to 2147483647"},
         Case{"StoreIntWithTrailingText", "store int K 12abc\n", 2, "store int KEY N"},
         Case{"StoreIntAtTheLimits",
-             "store int K -2147483648\nstore int L 2147483647\nexpect int K -2147483648\n", 0, ""},
+             "store int K -2147483648\nstore int L 2147483647\nexpect int K -2147483648\n", 0, "",
+             INT32_MIN},
+        // A refused number leaves the value stored before it alone.
+        Case{"StoreIntBeyondInt32KeepsTheOldValue", "store int K 7\nstore int K 4294967297\n", 2,
+             "from -2147483648 to 2147483647", 7},
+        Case{"StoreIntWithTrailingTextKeepsTheOldValue", "store int K 7\nstore int K 12abc\n", 2,
+             "store int KEY N", 7},
         Case{"MemoryBeyondInt32", "memory 4294967297\n", 2, "memory MB needs a whole number"},
         Case{"WaitAstronomical", "start GameMenu\nwait 1e300\n", 2, "wait SECONDS takes 0 to 3600"},
         Case{"WaitPastLlround", "start GameMenu\nwait 2e17\n", 2, "wait SECONDS takes 0 to 3600"},
@@ -85,6 +103,16 @@
         Case{"OnlyComments", "# nothing here\n\n", 2, "no commands"},
         Case{"WaitBeforeStart", "wait 1\n", 2, "before start"},
         Case{"UnknownScene", "start Nowhere\n", 2, "no scene \"Nowhere\""},
+        // A script ends at the line that goes wrong: K keeps the 1 from the line before it, and the
+        // line after it, which would store 3, is not carried out.
+        Case{"AFailedExpectationEndsTheScript", "store int K 1\nexpect int K 2\nstore int K 3\n", 1,
+             "line 2: expected", 1},
+        Case{"AMalformedCommandEndsTheScript", "store int K 1\nfly away\nstore int K 3\n", 2,
+             "line 2: malformed", 1},
+        Case{"AWaitBeforeStartEndsTheScript", "store int K 1\nwait 1\nstore int K 3\n", 2,
+             "before start", 1},
+        Case{"AnUnknownSceneEndsTheScript", "store int K 1\nstart Nowhere\nstore int K 3\n", 2,
+             "no scene \"Nowhere\"", 1},
         Case{"SetAndReadAField",
              "start GameMenu\nset GameMngr.completeReward 77\nexpect field GameMngr.completeReward 77\n", 0,
              ""},
